When the left mouse button goes down on the game's canvas and is released beside it, or while another window has the keyboard, the game never hears of the release. It goes on as if the button were held, so later mouse movement drags things. A press begun on the canvas should follow the mouse outside it and end where the button is released. It should also end, without clicking anything, when the window loses focus or the page is hidden. A release with no such press should not be reported. Closing a text field must not count as losing focus.

The mouse reaches the game through three listeners on `kCanvas`: mousedown, mouseup and mousemove, all handled by `OnMouse`. For a press that begins and ends over the canvas this works. A press belongs to the mouse button rather than to the canvas, though, and the button can be released anywhere. A mouseup whose target is not the canvas never passes through the canvas's listener, so no `PageEvent::Kind::MouseUp` is queued for it.

The consequence lasts longer than the gesture. `InputState` has a `mouseHeld` flag, and only a release event can plausibly clear it. With the release missing, the game probably treats every later hover as a drag until the player clicks again. Moves outside the canvas are missing too, so a drag freezes at the last point seen over the canvas even while the button is still down.

Take a canvas 400 CSS pixels wide at the window's top left corner. The player presses at (200, 300), drags to (450, 300) and releases there. Today `OnMouse` queues a MouseDown at (200, 300) and moves up to about the right edge, then nothing. When the mouse comes back to (100, 300) with no button down, a plain MouseMove is queued, and the game reads it as part of the old drag.

The browser does deliver mouse events that miss the canvas to listeners on the window, including, for a press begun in the page, those outside the browser window. So the listener for the release belongs on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, where the keyboard and focus listeners already are. I register it in the capture phase, as the existing listeners are. It then hears the event before the canvas does, whatever element the event is aimed at.

Moving all the mouse listeners to the window would be shorter, but it would claim too much. `OnMouse` returns `EM_TRUE`, which suppresses the browser's default handling, and presses on anything else the page shows would start reaching the game. I keep mousedown and ordinary mousemove on the canvas and let a second callback, `OnPressedMouse`, act only while a press from the canvas is going on. When there is no such press it returns `EM_FALSE` and queues nothing.

A `pressed` flag separates the two callbacks. `OnMouse` sets it on a left mousedown, and `OnPressedMouse` clears it on a left mouseup. A move over the canvas during a press reaches both listeners, with the window's running first, so `OnMouse` must skip moves while `pressed` is set or each would be queued twice. It still returns `EM_TRUE` for them, so the browser's handling of a move over the canvas does not change.

Coordinates need some care, because `targetX` and `targetY` are relative to the element the listener is registered on. On the window they are not canvas coordinates unless the canvas sits exactly at the window's origin. At mousedown I have both `clientX` and `targetX` for the same point, so their difference is the canvas's left edge, and the same holds for the top. Subtracting that from the later client coordinates keeps the whole gesture in one coordinate system. With the canvas at the origin the difference is 0, and the example above now queues a MouseMove and then a MouseUp at (450, 300).

The window listener cannot catch everything. If the player switches to another application with the button down and releases it there, the page may get no mouseup at all. The last reliable signals are the window's blur event and the page being hidden, so the press has to end at those moments. `Leave` covers hiding and pagehide, and `OnFocus` covers blur. Both call `EndPress`, which does nothing when no press is going on, so a blur followed by a hide produces one release.

The position of that forced release matters. Using the last known point would be the obvious choice, but if the mouse was over a button, the game would probably take the release as a click the player never completed. I use x = -1, which is left of the canvas and therefore left of the letterboxed frame. The y coordinate stays at its last value, so that a list being dragged vertically does not jump. For a press at (200, 700) followed by switching windows, the present code queues no release, while the new code queues a MouseUp at (-1, 700).

Ending a press on blur exposes a fault in how blur is heard. The focus and blur listeners are registered on the window with `true` for capture. Focus events do not bubble, but they do pass through the window in the capture phase, so this listener also hears elements inside the page gaining and losing focus. `pt_listen_text` sets up such an element for typing. When that element is blurred, `OnFocus` sets `wantFocus` to false although the window still has the keyboard, and no focus event of the window follows to correct it.

That is already wrong for the focus the game is told about, and it would be worse with `EndPress` attached. Pressing elsewhere in the game is a natural way to leave a text field, and the element's blur could then cut off the very press that caused it. Registering both listeners with `false` fixes this: an event fired at the window itself still arrives, while one fired at a descendant neither bubbles up nor gets captured. Comparing the node name or id in the callback would also work, but it would tie `OnFocus` to details of the page.

One visible difference follows from the flag. At present a left release over the canvas is queued even if the press began elsewhere, so the game can see a MouseUp with no MouseDown before it. Afterwards such a release is dropped. The same rule handles the real mouseup that may arrive after a blur has already ended the press, so the game does not get a second release. Releases of other buttons stay ignored, and they do not end a left press.

`OnMouse`, `OnPressedMouse` and `EndPress` all queue a kind with a position, so a small `AddMouse` does that and records the height that `EndPress` needs. Touch needs no such treatment: a touch keeps the element it started on as its target, so the canvas still hears it end. In `Leave` I end the press before the `leaving` handler runs. The release is only queued at that point, so the handler itself probably does not see it, and it reaches the input state at the next poll if the page comes back.

A browser test should press on the canvas, release beyond its edge and check that the button is no longer held and that a later move drags nothing. It should also check that a drag inside the canvas gives each move once. A third case presses over a button, blurs the window and expects no click, and then sends the real mouseup and expects no second release. The last one opens and closes a text field and expects no loss of focus, while a blur of the window itself must still report one.

@@ -252,19 +252,46 @@
         emscripten_set_touchend_callback(kCanvas, this, true, OnTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, true, OnTouch);
         emscripten_set_mousedown_callback(kCanvas, this, true, OnMouse);
-        emscripten_set_mouseup_callback(kCanvas, this, true, OnMouse);
         emscripten_set_mousemove_callback(kCanvas, this, true, OnMouse);
+        // A press begun on the canvas may go on and end beside it, where only the window hears.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                          OnPressedMouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                        OnPressedMouse);
         emscripten_set_wheel_callback(kCanvas, this, true, OnWheel);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnFocus);
-        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnFocus);
+        // Not in the capture phase: that would also hear the text box gain and lose the
+        // keyboard, while the window keeps it.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnFocus);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnFocus);
         emscripten_set_visibilitychange_callback(this, true, OnVisibility);
         pt_listen_pagehide(reinterpret_cast<intptr_t>(&OnPageHide), this);
         pt_listen_text(reinterpret_cast<intptr_t>(&OnText), this);
     }
 
-    // The page is going away or out of sight: focus and pause are reported at once.
+    // Queues a mouse event at a point of the canvas, in CSS pixels.
+    void AddMouse(PageEvent::Kind kind, float x, float y) {
+        PageEvent pe;
+        pe.kind = kind;
+        pe.x = x;
+        pe.y = y;
+        mouseY = y;
+        events.Add(std::move(pe));
+    }
+
+    // Ends a press whose release the page may never hear of. The release is put left of the
+    // canvas, so that it clicks nothing, and at the mouse's last height, so that a list dragged
+    // up or down does not jump.
+    void EndPress() {
+        if (!pressed) return;
+        pressed = false;
+        AddMouse(PageEvent::Kind::MouseUp, -1, mouseY);
+    }
+
+    // The page is going away or out of sight: a press ends, and focus and pause are reported
+    // at once.
     void Leave() {
+        EndPress();
         wantFocus = false;
         wantPause = true;
         PlatformNotices n;
@@ -291,19 +318,35 @@
         return EM_TRUE;
     }
 
+    // The mouse over the canvas: it moves with no press going on, or a press begins.
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto& p = *static_cast<BrowserPlatform*>(self);
-        PageEvent pe;
-        pe.x = static_cast<float>(e->targetX);
-        pe.y = static_cast<float>(e->targetY);
+        const float x = static_cast<float>(e->targetX);
+        const float y = static_cast<float>(e->targetY);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            pe.kind = PageEvent::Kind::MouseMove;
-        } else {
-            if (e->button != 0) return EM_FALSE;
-            pe.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PageEvent::Kind::MouseDown
-                                                         : PageEvent::Kind::MouseUp;
-        }
-        p.events.Add(std::move(pe));
+            // During a press the window's listener has queued the move already.
+            if (!p.pressed) p.AddMouse(PageEvent::Kind::MouseMove, x, y);
+            return EM_TRUE;
+        }
+        if (e->button != 0) return EM_FALSE;
+        p.pressed = true;
+        p.canvasLeft = static_cast<float>(e->clientX - e->targetX);
+        p.canvasTop = static_cast<float>(e->clientY - e->targetY);
+        p.AddMouse(PageEvent::Kind::MouseDown, x, y);
+        return EM_TRUE;
+    }
+
+    // The mouse anywhere, on the canvas or beside it, while a press begun on the canvas goes on.
+    static EM_BOOL OnPressedMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+        auto& p = *static_cast<BrowserPlatform*>(self);
+        if (!p.pressed) return EM_FALSE;
+        const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+        if (up && e->button != 0) return EM_FALSE;
+        // The event's target is the window here: the point is brought back to the canvas.
+        const float x = static_cast<float>(e->clientX) - p.canvasLeft;
+        const float y = static_cast<float>(e->clientY) - p.canvasTop;
+        p.AddMouse(up ? PageEvent::Kind::MouseUp : PageEvent::Kind::MouseMove, x, y);
+        if (up) p.pressed = false;
         return EM_TRUE;
     }
 
@@ -348,7 +391,10 @@
     }
 
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
-        static_cast<BrowserPlatform*>(self)->wantFocus = type == EMSCRIPTEN_EVENT_FOCUS;
+        auto& p = *static_cast<BrowserPlatform*>(self);
+        p.wantFocus = type == EMSCRIPTEN_EVENT_FOCUS;
+        // The button may be released over another window, which this page does not hear.
+        if (!p.wantFocus) p.EndPress();
         return EM_FALSE;
     }
 
@@ -376,6 +422,9 @@
     TextInputRequest lastRequest;
     bool focused = true, paused = false;       // as reported
     bool wantFocus = true, wantPause = false;  // as the page last said
+    bool pressed = false;                      // a press begun on the canvas has not ended
+    float canvasLeft = 0, canvasTop = 0;       // the canvas in the window, as the press began
+    float mouseY = 0;                          // of the last mouse event, on the canvas
     double last = 0;
     bool drawn = false;
 };
